The tests check a port configuration record that ends too early in one place: the current form, cut to 20 bytes inside the client name. Neither of the two older forms is read from a truncated record at all, and no check covers a cut in the server part or in the last field.

A truncated record must raise the overflow exception, not be accepted as a configuration. Please cover this for all three stored forms, at each non-empty length shorter than the full record, with failures that name the form and the length. Keep all existing expectations.

The present check for a record that ends too early sits at the end of the test for long names. It copies the first 20 bytes of a current-form record into `cut`, opens a `BinaryPersistencyC` over them and expects `deserializeFromBuffer` to throw `BSS::BIO::OverflowExceptionC`. Twelve bytes come before the client name, so the reader finds 8 of the 300 name bytes that the length announces. That is one position in one field of one form.

The program has three readers: `deserializeFromBuffer` for the current form, and `deserializeFromBuffer01` and `deserializeFromBuffer00` for the older ones. The tests for the older two hand over complete records only. If one of them accepted a truncated record and returned 0 with half the fields filled, nothing in those tests would notice. Old stored data is where an incomplete record is most plausible, so this is the gap I want to close.

What I can expect is well defined. The store's header says that missing room or data throws `OverflowExceptionC`, and the existing check shows that the exception leaves `deserializeFromBuffer` instead of becoming a result code. The older readers take the same `PersistencyI` reference, so the same should hold for them, provided they do not catch the exception themselves. I consider that very unlikely, and the new checks settle it.

I could pick a few interesting cut positions by hand, for example inside the port or between two address ranges. Each would need its own offset, and the offsets depend on name lengths and on the width of `wchar_t`. Trying every shorter length is simpler and more complete. The records are a few hundred bytes long, so a loop that copies and reads each prefix costs very little.

The loop goes into one helper, `expectCutsThrow`, which takes a label, a complete record and a pointer to the reader. The member pointer has the type that `readBack` already uses, so all three readers fit without a template. `readBack` itself does not suit this job, because it expects the reader to return 0 and gives back the configuration, whereas here no result is wanted.

For each length the helper copies just the kept bytes into a vector of their own. I prefer that to a store over the whole record with a smaller used size. With a separate copy, the missing bytes are not in the store's buffer at all, so a reader that ignored the limit would leave the vector, which a memory checker can detect. It is also how the present 20-byte check works.

The count starts at 1 and stops one below the full size. I leave out length 0 because an empty vector may return a null pointer from `data()`, and what the store does with a null buffer is a separate question from truncation. The full length is left out because a complete record must be read without an exception, and the other tests already check that for these records.

The upper end of the loop deserves attention. Cutting off a single byte must still throw, which holds only if the reader really needs the last byte. In the 00 record the last field is the value 6, written by `put32`. With one byte missing, three bytes of that value remain and a four-byte read cannot succeed. So the sweep also shows that the reader consumes the record to its end, which the field checks for that form do not show: they look at the first address of the range, the 5, and not at the second.

For the 01 form, take the client block. The two modes take 8 bytes, the versions 2, the name length 2, the name `abc` with its zero 4, the port 2 and the auto-connect value 4, which makes 22 bytes. Cut to 21 bytes, the record holds only three bytes of the auto-connect value. Today no test reads such a record. With the helper, length 21 is one of the iterations, and `deserializeFromBuffer01` has to throw there.

To use the older records in a second test, I need them outside the test that builds them now. Copying the `put` calls would leave two descriptions of each layout that could drift apart. I move them into `record01()` and `record00()` in the unnamed namespace, with the same values in the same order and with their layout comments. The existing test then calls `readBack(record01(), ...)` and `readBack(record00(), ...)`, and its expectations on `from01` and `from00` stay as they are.

For the current form I use `stored(sampleConfig())` rather than another record built by hand. This way the sweep runs over the bytes that the writer actually produces. It covers an ordinary record with filled address ranges, a receive time-out and a connection priority at the end, so the cuts also fall in the server part, which the 20-byte case never reaches.

The record with the 300-byte name keeps its place in the long-name test, because it exercises a separate path: 255 bytes are kept and 45 are skipped. I replace the hand-written cut there with a call to the helper on the whole record. Length 20 is still among the lengths, so the old check is preserved. Lengths that end among the skipped bytes are now tried as well. Whether the skip itself throws or the next read does, the outcome must be the same exception, because the port after the name is missing.

A failure inside a loop is hard to use if it reports only the line of the macro. The message therefore carries the label, the cut length and the full size, for example "01 form cut to 21 of 116 bytes" where `wchar_t` takes four bytes. I use `EXPECT_THROW` rather than the asserting variant, so one run shows all the lengths that fail, and their pattern probably points to the field responsible.

I do not check what the configuration contains after the exception. The reader may have filled some fields by then, and nothing I rely on promises which ones, so a check on them would fix an accident of the implementation. The one other thing to update is the comment at the top of the test file, which explains how records are made and read and should mention the truncated ones too.

@@ -3,6 +3,7 @@
  * how three readers turn bytes back into a NetPortCfgT. The round trip goes through stored() and
  * readBack(); older and odd records are built by hand with the put helpers. The order of the put
  * calls is the record's layout, so one value missing or too wide shifts everything read after it.
+ * Records that end too early go through expectCutsThrow(), which tries each shorter length.
  */
 #include "Bss/Bss_Bio/BSS_BIO_Align.h"
 #include "Bss/Bss_Bio/BSS_BIO_BinaryPersistency.h"
@@ -67,6 +68,24 @@
     return cfg;
 }
 
+// Cuts a complete record to each shorter length and expects the reader to throw on what is left.
+// The cut by a single byte also shows that the reader needs the record down to its last byte.
+void expectCutsThrow(const char* label, const Bytes& record, int (NetPortCfgT::*reader)(PersistencyI&))
+{
+    const unsigned int size = static_cast<unsigned int>(record.size());
+    // Starts at 1, because an empty vector may give a null pointer as its data.
+    for (unsigned int length = 1; length < size; ++length) {
+        // The copy holds just the kept bytes, so the missing ones are not in the store's buffer.
+        Bytes cut(record.data(), record.data() + length);
+        BinaryPersistencyC store(length, cut.data());
+        store.setUsedSize(length);
+        store.open(PersistencyI::MODE_READ);
+        NetPortCfgT partial;
+        EXPECT_THROW((partial.*reader)(store), BSS::BIO::OverflowExceptionC)
+            << label << " cut to " << length << " of " << size << " bytes";
+    }
+}
+
 // Low byte first, whatever the machine's own order: 1000, or 0x3E8, goes out as E8 03 00 00.
 void put32(Bytes& out, uint32_t v)
 {
@@ -108,6 +127,43 @@
     }
 }
 
+// The 01 form: versioned client block, then a server block without versions that ends after the ranges.
+Bytes record01()
+{
+    Bytes out;
+    put32(out, 2);
+    put32(out, 0);
+    // A client block of version 1, 0 ends after the auto-connect value; with 1, 1 a receive
+    // time-out follows.
+    out.insert(out.end(), {1, 0});
+    put16(out, 4);
+    out.insert(out.end(), {'a', 'b', 'c', 0});
+    put16(out, 99);
+    put32(out, 0);
+    putServerCommon(out, std::string("srv\0", 4), 4, 2);
+    return out;
+}
+
+// The 00 form: fixed 256-byte names, terminated in their last byte even when the bytes are not.
+Bytes record00()
+{
+    Bytes out;
+    put32(out, 1);
+    put32(out, 0);
+    out.insert(out.end(), 256, 'x');
+    put16(out, 81);
+    // Auto-connect takes one byte in this form, against four in the later ones.
+    out.push_back(1);
+    putWideName(out, L"wide");
+    out.insert(out.end(), 256, 'y');
+    put16(out, 82);
+    out.push_back(3);
+    out.push_back(1);
+    put32(out, 5);
+    put32(out, 6);
+    return out;
+}
+
 } // namespace
 
 TEST(NetPortCfg, WrittenAndReadBackEqualButForTheUnstoredTimes)
@@ -137,19 +193,7 @@
 
 TEST(NetPortCfg, OlderFormsAndOddRecords)
 {
-    // The 01 form: versioned client block, then a server block without versions that ends after the ranges.
-    Bytes form01;
-    put32(form01, 2);
-    put32(form01, 0);
-    // A client block of version 1, 0 ends after the auto-connect value; with 1, 1 a receive
-    // time-out follows.
-    form01.insert(form01.end(), {1, 0});
-    put16(form01, 4);
-    form01.insert(form01.end(), {'a', 'b', 'c', 0});
-    put16(form01, 99);
-    put32(form01, 0);
-    putServerCommon(form01, std::string("srv\0", 4), 4, 2);
-    const NetPortCfgT from01 = readBack(form01, &NetPortCfgT::deserializeFromBuffer01);
+    const NetPortCfgT from01 = readBack(record01(), &NetPortCfgT::deserializeFromBuffer01);
     EXPECT_EQ(2u, from01.m_eMode);
     EXPECT_STREQ("abc", from01.m_oClientCfg.m_szServerName);
     EXPECT_EQ(99, from01.m_oClientCfg.m_unServerPort);
@@ -160,22 +204,7 @@
     EXPECT_EQ(0x11u, from01.m_oServerCfg.m_aIPRange[1].m_ulIPFrom);
     EXPECT_EQ(0u, from01.m_oServerCfg.m_aIPRange[2].m_ulIPFrom);
 
-    // The 00 form: fixed 256-byte names, terminated in their last byte even when the bytes are not.
-    Bytes form00;
-    put32(form00, 1);
-    put32(form00, 0);
-    form00.insert(form00.end(), 256, 'x');
-    put16(form00, 81);
-    // Auto-connect takes one byte in this form, against four in the later ones.
-    form00.push_back(1);
-    putWideName(form00, L"wide");
-    form00.insert(form00.end(), 256, 'y');
-    put16(form00, 82);
-    form00.push_back(3);
-    form00.push_back(1);
-    put32(form00, 5);
-    put32(form00, 6);
-    const NetPortCfgT from00 = readBack(form00, &NetPortCfgT::deserializeFromBuffer00);
+    const NetPortCfgT from00 = readBack(record00(), &NetPortCfgT::deserializeFromBuffer00);
     EXPECT_EQ(std::string(255, 'x'), from00.m_oClientCfg.m_szServerName);
     EXPECT_EQ(std::string(255, 'y'), from00.m_oServerCfg.m_szServerName);
     EXPECT_EQ(81, from00.m_oClientCfg.m_unServerPort);
@@ -233,12 +262,15 @@
     EXPECT_EQ(8080, cfg.m_oClientCfg.m_unServerPort) << "the rest of the name was skipped";
     EXPECT_EQ(250u, cfg.m_oClientCfg.m_ulMaxReceiveTimeoutMs);
 
-    // Twelve bytes come before the name, so only 8 of its promised 300 are left. Running out of
-    // data throws instead of giving a result code.
-    Bytes cut(bytes.begin(), bytes.begin() + 20);
-    BinaryPersistencyC store(static_cast<unsigned int>(cut.size()), cut.data());
-    store.setUsedSize(static_cast<unsigned int>(cut.size()));
-    store.open(PersistencyI::MODE_READ);
-    NetPortCfgT partial;
-    EXPECT_THROW(partial.deserializeFromBuffer(store), BSS::BIO::OverflowExceptionC);
-}
+    // Twelve bytes come before the name, so a cut to 20 leaves only 8 of its promised 300. Running
+    // out of data throws instead of giving a result code, also among the 45 skipped bytes.
+    expectCutsThrow("long name", bytes, &NetPortCfgT::deserializeFromBuffer);
+}
+
+TEST(NetPortCfg, RecordsCutShortThrowInEachForm)
+{
+    // The same records are read back complete in the tests above.
+    expectCutsThrow("current form", stored(sampleConfig()), &NetPortCfgT::deserializeFromBuffer);
+    expectCutsThrow("01 form", record01(), &NetPortCfgT::deserializeFromBuffer01);
+    expectCutsThrow("00 form", record00(), &NetPortCfgT::deserializeFromBuffer00);
+}
